Short-cut texts cover too few keys. ShortCutToText returns an empty string for the numeric keypad's digits and operators, for F13 to F24, for Pause and for punctuation keys such as comma and minus, so a menu item using one has no text to show, and TextToShortCut cannot read such a key either. It also returns 0 for ordinary spellings such as "Control+S", "Ctrl+Delete", "Page Up", "Ctrl++" or "Ctrl + S". Please make those keys convert both ways and those spellings readable. Texts and codes that convert today must keep their results, and unknown text must still give 0.

The conversion between short-cut codes and texts rests on KeyName. Today it knows letters, digits, F1 to F12 and the rows of KeyNames, and returns an empty string for any other key. ShortCutToText returns an empty text whenever the name is empty, whatever the modifiers are. TextToShortCut searches the codes 1 to 255 for one whose KeyName equals the remaining text, so a key without a name is lost in both directions.

The keys left out are ordinary menu keys. Ctrl with minus or equals is a common zoom binding, Ctrl with comma often opens settings, and the keypad has its own codes, separate from the digit row. An item may carry such a code in its ShortCut field and still have no text to show for it.

Reading has a second weakness, which is strictness. The loop in TextToShortCut compares fixed prefixes of 6, 5 and 4 characters with "Shift+", "Ctrl+" and "Alt+". "Control+S" matches none of them, and neither does "Ctrl + S", because the character after "Ctrl" is a blank. The key part must also equal the exact short name, so "Delete" fails where "Del" works.

Take "Ctrl+-" under the present lines. It has 6 characters, so the check for more than 5 passes, scCtrl goes into mods and rest becomes "-". No code from 1 to 255 is named "-", so the result is 0. With the minus key 0xBD named "-", the same text gives 0x4000 | 0xBD = 0x40BD, and ShortCutToText(0x40BD) gives "Ctrl+-" back.

In the other direction, take 0x4060, which is Ctrl with keypad 0. At present 0x60 is outside the digit, letter and function-key ranges and has no row in KeyNames, so the text is empty. It should become "Ctrl+Num 0". The "Num " prefix matters: if I named the key plain "0", it would share its name with the digit row, and the search, which runs upwards from 1, would always find 0x30 first. The round trip would then silently change the key.

Digits, keypad digits and function keys all follow one pattern: a prefix and a number counted from the start of a range. I describe them in a small KeyRanges table instead of adding more conditions to KeyName. Extending the function keys to F24 then only means a different upper bound, VK_F1 + 23. Letters stay a separate test because they name themselves and have no number.

Punctuation keys and keypad operators have no such pattern, so they become ordinary KeyNames rows. I name punctuation after the character the key types without Shift on a US keyboard. On another layout the printed character can differ, and asking the system for the layout would make the text depend on the machine. A fixed name keeps the conversion deterministic. I write these codes as numbers because the constants for them may not be declared in the platform headers, which would have to be checked otherwise.

Alternative spellings must not go into KeyNames, because KeyName returns the first row that matches a code and a second row for the same key would look like a mistake. I keep them in a separate KeyAliases table that only reading consults, after the written names have been tried. "Del" therefore remains the text for VK_DELETE while "Delete" is also understood. The table has both "PageUp" and "Page Up", since names are compared with their inner blanks.

The plus sign needs care because it is both the separator and a key people write. The key 0xBB is named "=", its unshifted character, and "+" becomes an alias for it. A parser that simply split the text at every plus sign would break "Ctrl++" and "Ctrl+Num +". I therefore take one modifier at a time from the front, and only when something other than blanks follows the separator. For "Ctrl++" the first step leaves "+". The next step finds a separator with nothing after it and stops, so "+" is looked up as a key and the result is 0x40BB.

The same rule keeps "Ctrl+" alone at 0, as it is now: nothing follows the separator, so the whole text is looked up as a key and no key has that name. "Ctrl+Num +" also works, because after "Ctrl" is taken, the word before the next plus sign is "Num", which is no modifier. Repeated modifiers and any order stay accepted, since each step only sets a flag.

For blanks I use Trim from the runtime's string routines, once on the whole text and then on both sides of each separator. "Control + Page Up" gives 0 today. With the new reading, the word before the separator is "Control", the rest is "Page Up", and the result is 0x4000 | 0x21 = 0x4021. Blanks inside a name are not removed, so "Num 0" needs its blank.

The three modifiers are currently spelled out in ShortCut, in ShortCutToText and again in TextToShortCut. Adding the second spelling for Ctrl would make the third copy more awkward, so I put flag, shift state, written name and alias into one Modifiers table that all three use. Its rows stand in the order Shift, Ctrl, Alt, which is the order ShortCutToText writes today. ShortCut keeps its check for a key above 0xFF and sets the same flags.

What converts today must not move. Every present name stays the written one, and none of the new names or aliases equals an existing name of another key. The form resource test expects "Ctrl+O" for the Open item, and that still comes from the letter test plus the Ctrl row. The search through 255 codes also stays, now in KeyFromName: it is cheap for something done per text, and it guarantees that whatever KeyName writes can be read.

A test should run every code from 1 to 255 whose text is not empty through both functions, with and without modifiers, and expect the same code back. This catches any duplicate name. Beside that it should pin "Ctrl++", "Ctrl+Num +", "Control + Page Up" and "Ctrl+Delete" to their codes, check F12, F13 and F24 by name, and confirm that "Ctrl+", an empty text and an unknown word still give 0. One more case should check that 0x402E is still written as "Ctrl+Del" and not with the long spelling.

@@ -3,10 +3,13 @@
  * conversion between short-cut codes and "Ctrl+S" texts. Items keep raw pointers to their
  * sub-items and a back pointer to their parent; Insert, Delete and the destructor keep both sides
  * in step, and freeing an item frees its whole subtree. A short cut packs a key code into the low
- * byte and modifier flags into the high bits. ShortCutToText and TextToShortCut both name keys
- * through KeyName, so a key with a name converts both ways.
+ * byte and modifier flags into the high bits. ShortCutToText and TextToShortCut share one table of
+ * modifiers and name keys through KeyName, so a key with a name converts both ways. Reading also
+ * takes the other spellings people use, such as "Control" and "Delete"; they are never written.
  */
 #include "platform/vcl/Menus.h"
+
+#include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 
@@ -18,25 +21,78 @@
 constexpr TShortCut scCtrl = 0x4000;
 constexpr TShortCut scAlt = 0x8000;
 
+// One row per modifier, in the order ShortCutToText writes them. Name is the written form; Alias,
+// where there is one, is a second spelling that TextToShortCut accepts.
+struct TShortCutModifier {
+  TShortCut Flag;
+  TShiftStateFlag State;
+  const char* Name;
+  const char* Alias;
+};
+
+constexpr TShortCutModifier Modifiers[] = {
+    {scShift, ssShift, "Shift", nullptr},
+    {scCtrl, ssCtrl, "Ctrl", "Control"},
+    {scAlt, ssAlt, "Alt", nullptr},
+};
+
 struct TKeyName {
   Word Key;
   const char* Name;
 };
 
-// Names for keys other than letters, digits and F1..F12; a key absent here and outside those
-// ranges has no text and cannot be parsed.
+// A run of keys named by a prefix and a number that counts up from FirstNumber.
+struct TKeyRange {
+  Word First;
+  Word Last;
+  const char* Prefix;
+  int FirstNumber;
+};
+
+// The keypad digits carry "Num " so that their names differ from those of the digit row.
+constexpr TKeyRange KeyRanges[] = {
+    {'0', '9', "", 0},
+    {0x60, 0x69, "Num ", 0},
+    {VK_F1, VK_F1 + 23, "F", 1},
+};
+
+// Names for keys other than letters and the KeyRanges; a key absent here and outside those ranges
+// has no text and cannot be parsed.
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},    {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},  {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},    {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
-};
-
-// Letters and digits name themselves and F-keys are numbered by offset, e.g. 0x74 - 0x70 + 1 gives
-// "F5"; a key with no name gives an empty string.
+    {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},   {0x13, "Pause"},
+    // The operators of the numeric keypad.
+    {0x6A, "Num *"},      {0x6B, "Num +"},     {0x6D, "Num -"},      {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // Punctuation keys, named by the character they type without Shift on a US keyboard.
+    {0xBA, ";"},          {0xBB, "="},         {0xBC, ","},          {0xBD, "-"},
+    {0xBE, "."},          {0xBF, "/"},         {0xC0, "`"},          {0xDB, "["},
+    {0xDC, "\\"},         {0xDD, "]"},         {0xDE, "'"},
+};
+
+// Other spellings that TextToShortCut accepts; ShortCutToText always writes the name that KeyName
+// gives. "+" shares its key with "=", so "Ctrl++" and "Ctrl+=" are the same short cut.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {0xBB, "+"},
+};
+
+// Letters name themselves and the keys of a range are numbered by offset, e.g. 0x74 - 0x70 + 1
+// gives "F5"; a key with no name gives an empty string.
 AnsiString KeyName(Word key) {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return AnsiString(1, static_cast<char>(key));
-  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= 'A' && key <= 'Z') return AnsiString(1, static_cast<char>(key));
+  for (const auto& r : KeyRanges)
+    if (key >= r.First && key <= r.Last) return r.Prefix + std::to_string(key - r.First + r.FirstNumber);
   for (const auto& k : KeyNames)
     if (k.Key == key) return k.Name;
   return "";
@@ -49,6 +105,35 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The key a text names, or 0 when there is none. Every code 1..255 is tried by its written name
+// before the aliases, so whatever KeyName writes is read back as the same key.
+Word KeyFromName(const AnsiString& name) {
+  if (name.empty()) return 0;
+  for (unsigned key = 1; key < 256; ++key)
+    if (SameAscii(KeyName(static_cast<Word>(key)), name)) return static_cast<Word>(key);
+  for (const auto& k : KeyAliases)
+    if (SameAscii(k.Name, name)) return k.Key;
+  return 0;
+}
+
+// Moves one leading modifier from rest into mods; false when rest does not start with one. Text
+// must follow the '+', so "Ctrl+" alone is not a modifier and the key of "Ctrl++" stays in rest.
+bool TakeModifier(AnsiString& rest, TShortCut& mods) {
+  const size_t plus = static_cast<size_t>(std::find(rest.begin(), rest.end(), '+') - rest.begin());
+  if (plus == rest.size()) return false;
+  const AnsiString word = Trim(rest.substr(0, plus));
+  const AnsiString tail = Trim(rest.substr(plus + 1));
+  if (tail.empty()) return false;
+  for (const auto& m : Modifiers) {
+    if (SameAscii(word, m.Name) || (m.Alias && SameAscii(word, m.Alias))) {
+      mods |= m.Flag;
+      rest = tail;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,9 +298,8 @@
 TShortCut ShortCut(Word key, TShiftState shift) {
   if (key & 0xFF00) return 0;
   TShortCut r = key;
-  if (shift.Contains(ssShift)) r |= scShift;
-  if (shift.Contains(ssCtrl)) r |= scCtrl;
-  if (shift.Contains(ssAlt)) r |= scAlt;
+  for (const auto& m : Modifiers)
+    if (shift.Contains(m.State)) r |= m.Flag;
   return r;
 }
 
@@ -225,35 +309,22 @@
   AnsiString name = KeyName(shortCut & 0xFF);
   if (name.empty()) return "";
   AnsiString r;
-  if (shortCut & scShift) r += "Shift+";
-  if (shortCut & scCtrl) r += "Ctrl+";
-  if (shortCut & scAlt) r += "Alt+";
+  for (const auto& m : Modifiers)
+    if (shortCut & m.Flag) r += AnsiString(m.Name) + "+";
   return r + name;
 }
 
-// Strips modifier prefixes in any order and case; each must be followed by at least one character,
-// so "Ctrl+" alone is not a modifier. Then every code 1..255 is tried against the rest, e.g.
-// "ctrl+shift+F5" gives 0x4000 | 0x2000 | 0x74 = 0x6074; unknown text gives 0.
+// Takes modifiers in any order and case, with or without blanks around each '+', and looks the
+// rest up as a key, e.g. "ctrl+shift+F5" gives 0x4000 | 0x2000 | 0x74 = 0x6074 and
+// "Control + Page Up" gives 0x4000 | 0x21 = 0x4021; unknown text gives 0.
 TShortCut TextToShortCut(const AnsiString& text) {
   TShortCut mods = 0;
-  AnsiString rest = text;
-  for (;;) {
-    if (rest.size() > 6 && SameAscii(rest.substr(0, 6), "Shift+")) {
-      mods |= scShift;
-      rest = rest.substr(6);
-    } else if (rest.size() > 5 && SameAscii(rest.substr(0, 5), "Ctrl+")) {
-      mods |= scCtrl;
-      rest = rest.substr(5);
-    } else if (rest.size() > 4 && SameAscii(rest.substr(0, 4), "Alt+")) {
-      mods |= scAlt;
-      rest = rest.substr(4);
-    } else {
-      break;
-    }
+  AnsiString rest = Trim(text);
+  while (TakeModifier(rest, mods)) {
   }
-  for (unsigned key = 1; key < 256; ++key)
-    if (SameAscii(KeyName(static_cast<Word>(key)), rest) && !rest.empty()) return static_cast<TShortCut>(mods | key);
-  return 0;
+  const Word key = KeyFromName(rest);
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(mods | key);
 }
 
 const char* EMenuError::ClassName() const { return "EMenuError"; }
